When the PNG decoder rejects a picture because of one of its own consistency checks, the error text says only that something was unexpected. "unexpected decoded size" leaves out both sizes, "unexpected row order" leaves out both rows, "invalid color type" leaves out the value, and an image that ends before its last row gets libspng's generic wording. Such a failure cannot be understood without the picture at hand. Have these messages state the figures that disagreed, where there are two, and the header's dimensions, bit depth and color type. Keep the existing opening words of the first three, and leave unchanged which pictures are accepted.

The decoder has two sources of format errors. One is libspng, whose codes go through `error_spng` and come out as the text of `spng_strerror`. The other is a handful of checks made here on what libspng hands back: the color type, the decoded size in two places, and the order and number of rows in the row-by-row decode. The first group says what libspng found wrong. The second group uses fixed strings, or borrows a libspng text that does not fit the situation.

Those fixed strings are the weak spot. Each check compares two numbers, or switches on one, and then discards them. When `largo != *bytes` holds, the reader learns that the decoded size is unexpected, but not whether libspng reported half the bytes, twice the bytes or some unrelated number. Half the bytes points to a wrong sample depth and a third more points to an alpha channel, so the number is most of the diagnosis. These conditions should rarely fire, because they mean that this code and libspng disagree about the same header. That is why the one message that does appear has to carry enough to work from.

The early end of the image is the least clear case. In the row loop, any nonzero result goes to `error_spng`, except `SPNG_EOI` on the last row. If `SPNG_EOI` arrives earlier, the user gets whatever `spng_strerror` says for that code, which probably reads like a normal end of image. Nothing tells them that rows are missing. I handle that case on its own line, before the general one, and report how many rows came out of how many.

For an example, take a 640 by 480 RGB picture at 16 bits. It needs 640 × 480 × 3 × 2 = 1843200 bytes. If libspng reported 921600, the present text ends in "unexpected decoded size". With the new code it ends in "unexpected decoded size: 921600 bytes from libspng, 1843200 expected for format PNG (640x480, bit depth 16, color type 2)". The factor of two is then obvious. For a 10 by 4 palette picture at 4 bits, `paso` is 5 and the expected size is 20, so a report of 40 would give both numbers together with color type 3.

For the row loop, suppose the same picture returns `SPNG_EOI` when `y` is 5. That row has been decoded, so the count is `y + 1`, and the detail reads "image ended after 6 of 480 rows" followed by the header. If `row_num` is 7 while `y` is 5, the detail says that row 7 came from libspng and row 5 was expected. Row numbers count from 0, because both values in that comparison do, and I say so in a comment.

I put the header description into one helper, `error_comprobacion`, which all of these messages go through. Writing the dimensions at each check would repeat the same chain of appends and invite small differences in wording. The helper adds "interlaced" only when `interlace_method` is nonzero, since the common case does not need the extra word. The size message also names the requested output format, because the expected size depends on it and the `SPNG_FMT_*` value alone is a bare integer that a reader would have to look up.

An alternative is to put the header, or the current row, into `error_spng` as well, so that a bad CRC would also name the picture. I decide against it. Those texts already state a cause, and they can come up with ordinary damaged files, so other code or tests may well compare them. `decodificar_png` is also run with and without indices on the same cut file, and the tests expect the same text from both calls. Adding details that depend on the path would put that kind of equality at risk. The codes that `error_spng` maps to an end of input or a memory limit likewise keep their meaning.

The split condition in the row loop must accept exactly what it accepts now. Today a result fails when it is nonzero and is not `SPNG_EOI` on the last row. In the new form, `SPNG_EOI` fails on any row but the last, and any other nonzero result fails always. The two are equivalent: zero passes everywhere, `SPNG_EOI` passes only on the last row, and the rest still go to `error_spng`. The comment above the condition stays true.

Compatibility comes down to the wording. The size, row order and color type details keep their opening words, so a search for those phrases still matches, while a comparison of the whole string would not. The result stays a `Formato::Png` format error on one line. The strings are built only once a check has failed, so a picture that decodes pays nothing for them. I build them with `append` and `std::to_string`, which needs `<string>` included directly.

A test through the public entry point can hardly reach these branches, because a valid libspng should not produce the disagreement. What it can pin down is the surroundings: a 16-bit non-interlaced PNG read at 8 bits still succeeds through its last row, palette pictures of fewer than 8 bits still decode, and a cut file still ends as an unexpected end of input. The new texts themselves have to be checked by reading them against the examples above.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/imagen/formatos.hpp"
@@ -32,6 +33,55 @@
   if (codigo == SPNG_IO_EOF) return error_fin_datos();
   if (codigo == SPNG_EMEM || codigo == SPNG_ECHUNK_LIMITS) return error_limite();
   return error_formato(Formato::Png, spng_strerror(codigo));
+}
+
+// The name of an output format this file asks libspng for, for error texts.
+const char* nombre_fmt(int fmt) {
+  switch (fmt) {
+    case SPNG_FMT_G8: return "G8";
+    case SPNG_FMT_GA8: return "GA8";
+    case SPNG_FMT_GA16: return "GA16";
+    case SPNG_FMT_RGB8: return "RGB8";
+    case SPNG_FMT_RGBA8: return "RGBA8";
+    case SPNG_FMT_RGBA16: return "RGBA16";
+    case SPNG_FMT_PNG: return "PNG";
+    default: return "unknown";
+  }
+}
+
+// The failure of a check made here on what libspng hands back: `detalle`
+// followed by what the header declares, as in
+// "… (640x480, bit depth 16, color type 2)".
+ErrorDibujo error_comprobacion(std::string detalle, const spng_ihdr& ihdr) {
+  detalle.append(" (").append(std::to_string(ihdr.width)).append("x").append(std::to_string(ihdr.height));
+  detalle.append(", bit depth ").append(std::to_string(ihdr.bit_depth));
+  detalle.append(", color type ").append(std::to_string(ihdr.color_type));
+  if (ihdr.interlace_method != 0) detalle.append(", interlaced");
+  detalle.append(")");
+  return error_formato(Formato::Png, detalle);
+}
+
+// libspng's size for the picture decoded as `fmt` is not the one worked out here.
+ErrorDibujo error_tamano(const spng_ihdr& ihdr, int fmt, std::uint64_t esperado, std::uint64_t obtenido) {
+  std::string detalle = "unexpected decoded size: ";
+  detalle.append(std::to_string(obtenido)).append(" bytes from libspng, ");
+  detalle.append(std::to_string(esperado)).append(" expected for format ").append(nombre_fmt(fmt));
+  return error_comprobacion(std::move(detalle), ihdr);
+}
+
+// libspng is at another row than the decode; rows count from 0.
+ErrorDibujo error_orden(const spng_ihdr& ihdr, std::uint32_t esperada, std::uint32_t obtenida) {
+  std::string detalle = "unexpected row order: row ";
+  detalle.append(std::to_string(obtenida)).append(" from libspng, row ");
+  detalle.append(std::to_string(esperada)).append(" expected");
+  return error_comprobacion(std::move(detalle), ihdr);
+}
+
+// libspng ended the image when only `filas` of its rows had been decoded.
+ErrorDibujo error_final_temprano(const spng_ihdr& ihdr, std::uint32_t filas) {
+  std::string detalle = "image ended after ";
+  detalle.append(std::to_string(filas)).append(" of ").append(std::to_string(ihdr.height)).append(" rows");
+  return error_comprobacion(std::move(detalle), ihdr);
 }
 
 // Ancillary chunk data libspng may hold: what the samples leave over, and
@@ -83,10 +133,11 @@
   for (std::uint32_t y = 0; y < ihdr.height; ++y) {
     spng_row_info info{};
     if (int e = spng_get_row_info(ctx, &info)) return error_spng(e);
-    if (info.row_num != y) return error_formato(Formato::Png, "unexpected row order");
+    if (info.row_num != y) return error_orden(ihdr, y, info.row_num);
     const int r = spng_decode_row(ctx, fila.data(), fila.size());
     // The last row may end the image (SPNG_EOI); any other row must not.
-    if (r != 0 && !(r == SPNG_EOI && y + 1 == ihdr.height)) return error_spng(r);
+    if (r == SPNG_EOI && y + 1 != ihdr.height) return error_final_temprano(ihdr, y + 1);
+    if (r != 0 && r != SPNG_EOI) return error_spng(r);
     reducir_a_ocho_bits(fila.data(), muestras_fila, img.muestras.data() + std::size_t{y} * muestras_fila);
   }
   return img;
@@ -125,7 +176,7 @@
     case SPNG_COLOR_TYPE_TRUECOLOR: sin_trns = profundo ? Disposicion::Rgb16 : Disposicion::Rgb8; break;
     case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: sin_trns = profundo ? Disposicion::Rgba16 : Disposicion::Rgba8; break;
     case SPNG_COLOR_TYPE_INDEXED: sin_trns = Disposicion::Rgb8; break;
-    default: return error_formato(Formato::Png, "invalid color type");
+    default: return error_comprobacion("invalid color type", ihdr);
   }
   Disposicion con_trns = sin_trns;
   switch (sin_trns) {
@@ -208,7 +259,9 @@
     if (int r = spng_decoded_image_size(ctx.get(), SPNG_FMT_PNG, &empaquetado)) return error_spng(r);
     const std::size_t n = std::size_t{ihdr.width} * ihdr.height;
     const std::size_t paso = (std::size_t{ihdr.width} * ihdr.bit_depth + 7) / 8;
-    if (empaquetado != paso * ihdr.height) return error_formato(Formato::Png, "unexpected decoded size");
+    if (empaquetado != paso * ihdr.height) {
+      return error_tamano(ihdr, SPNG_FMT_PNG, paso * ihdr.height, empaquetado);
+    }
     // Not zeroed: a decode that succeeds has written the packed rows, and
     // spreading them writes every pixel. Packed rows of fewer than 8 bits
     // are zeroed: libspng puts an interlaced picture's pixels in place by
@@ -222,7 +275,7 @@
 
   std::size_t largo = 0;
   if (int r = spng_decoded_image_size(ctx.get(), fmt, &largo)) return error_spng(r);
-  if (largo != *bytes) return error_formato(Formato::Png, "unexpected decoded size");
+  if (largo != *bytes) return error_tamano(ihdr, fmt, *bytes, largo);
   // An interlaced picture's rows come pass by pass: it is decoded whole at
   // 16 bits and read through the 16-bit layouts.
   if (ocho_bits && profundo && ihdr.interlace_method == 0) {
